When a NATS server holds more subscriptions than the conversation list can show, the reply inboxes of requesting clients (`_INBOX.` subjects) compete equally with the subjects those clients really subscribe to, and can push them off the list. List inbox subscriptions after the other ordinary subscriptions but still ahead of the `$SRV.` ones, so that a cut list keeps the subjects an operator looks for.

The loop makes three passes over all connections, and each subscription is served in the pass that equals its `its` value. That value is 0 when an endpoint matches, 2 when the subject starts with `$SRV.`, and 1 for everything else. Once `out.count()` reaches `live::max_conversations`, which is 99, every further subscription is skipped. The comment already says why `$SRV` comes last: it would crowd out the rest. Reply inboxes have the same effect inside pass 1, because a client that sends requests typically holds an `_INBOX.` subscription which only says that it waits for replies.

Take 120 client connections that each hold one `_INBOX.` subscription, followed by one connection subscribed to `orders.created`, with no endpoints. At present all 121 get the value 1 and are served in connection order, so the first 99 inboxes fill the list and `orders.created` is missing. With inboxes in a pass of their own, `orders.created` is served first and 98 inboxes follow it. For a single connection holding `_INBOX.a.*`, `$SRV.PING` and `orders.created`, the order today is inbox, `orders.created`, `$SRV.PING`; it becomes `orders.created`, inbox, `$SRV.PING`.

I prefer a fourth pass to leaving inboxes out. `total` sums the subscriptions of every connection before the passes start, so dropped inboxes would make a short list look cut even when there was room for everything. Reordering keeps them in the list whenever they fit. Inboxes go ahead of `$SRV.` because they at least show that a party makes requests, while the framework's subjects follow the same pattern for each instance. With four cases, a nested conditional and a literal pass count become hard to read, so I give the passes names in an enum and put the decision into `rankOf`. The loop bound then comes from the enum and cannot fall out of step with it.

The endpoint check has to stay first: an endpoint whose subject happens to start with `_INBOX.` or `$SRV.` is still a service's subscription and keeps its place at the front. The prefix test includes the dot, so a subject such as `_INBOXES` remains an ordinary one. A service instance that sends requests itself has its inbox ranked like a client's, since the subject decides and not the role. Client libraries allow a custom inbox prefix; such a subscription cannot be told from an ordinary subject by its name, so it keeps the place it has today.

The order changes even for lists that are not cut, which a reader of the replies can notice when inboxes are present. The conversation identifier rests on the connection's number, the subject, the queue group and the subscription's index within its connection, so moving an entry should not change it. A test should pin the four-way order on one small view, and also the case with more than 99 inboxes ahead of one ordinary subject, checking that the subject is served and that the list still holds 99 objects.

@@ -20,6 +20,29 @@
     return nullptr;
 }
 
+// The order subscriptions are served in. The list is cut at the cap, so those that tell
+// the least come last.
+enum Rank : int {
+    rank_endpoint,  // a service endpoint's
+    rank_own,       // any other subject a party chose to listen on
+    rank_inbox,     // where the replies to a party's own requests arrive
+    rank_framework, // the service framework's $SRV subjects, nine to an instance
+    rank_count
+};
+
+// `e` is the endpoint the subscription serves, if any. An inbox is known by the client
+// libraries' default prefix; one with a prefix of its own ranks as any other subject.
+Rank rankOf(const Subscription &sub, const Endpoint *e)
+{
+    if (e)
+        return rank_endpoint;
+    if (sub.subject.rfind("$SRV.", 0) == 0)
+        return rank_framework;
+    if (sub.subject.rfind("_INBOX.", 0) == 0)
+        return rank_inbox;
+    return rank_own;
+}
+
 } // namespace
 
 int mapConversations(const View &v, Marks &, KindData &out)
@@ -30,9 +53,8 @@
     for (const Connection &c : v.connz->connections)
         total += std::max<std::int64_t>(c.num_subscriptions,
                                         static_cast<std::int64_t>(c.subscriptions.size()));
-    // Served first: subscriptions of endpoints, then the clients' own, then the service
-    // framework's $SRV subjects, nine to an instance, which would crowd out the rest.
-    for (int rank = 0; rank < 3; ++rank)
+    // One pass per rank: inboxes and $SRV subjects would otherwise crowd out the rest.
+    for (int rank = 0; rank < rank_count; ++rank)
         for (std::size_t k = 0; k < v.connz->connections.size(); ++k) {
             const Connection &c = v.connz->connections[k];
             const Party &p = v.parties[k];
@@ -42,8 +64,7 @@
             for (std::size_t n = 0; n < c.subscriptions.size(); ++n) {
                 const Subscription &sub = c.subscriptions[n];
                 const Endpoint *e = endpointOf(i, sub.subject);
-                const int its = e ? 0 : sub.subject.rfind("$SRV.", 0) == 0 ? 2 : 1;
-                if (its != rank || out.count() >= live::max_conversations)
+                if (rankOf(sub, e) != rank || out.count() >= live::max_conversations)
                     continue;
                 // Stable while the subscription lives: the connection's number and the
                 // subject.
